V_Skeleton::MoveJoint works out the joint's parent once, but then repeats the same index cast and the same "parent matrix or null" choice for the original, normalized and animated poses. Please settle both once, so the three poses cannot drift apart. Results must stay the same.

MoveJoint reads m_ParentIndex into a signed parent and derives hasParent from it. After that, each of the three poses does the same two things with the result. It casts parent to uint32_t to fetch the parent's matrix, and it passes hasParent ? &parentTransform : nullptr to MoveJointOutOfBox. Including the cast in the hasParent test, the cast is written four times and the conditional three times. If one copy were changed without the others, one pose would treat its parent differently, and nothing in the code would point that out.

Both values are fixed for the whole call, so I compute them next to hasParent. The signed value becomes parentIndex, which is still needed for the test against 0, and parent becomes its unsigned form. A pointer named pParentTransform is either the address of parentTransform or null. I considered one helper that handles a whole pose, but the poses use different getters and setters, and the animated one also needs an animation, a frame and an alpha. Such a helper would need callbacks and would be harder to read than the three short blocks.

The pointer can be set before the matrix is filled because parentTransform is one local variable that each pose overwrites in place. The existing if (hasParent) guards still refill it before each use, so MoveJointOutOfBox always sees the parent matrix of the current pose. For joint 5 with parent index 2, the present lines pass &parentTransform in each pose, and the new lines pass the same address. For joint 5 with parent index -1, parent becomes 4294967295, but the parentIndex >= 0 test already makes hasParent false. The pointer is then null and parent is not used to fetch a matrix, as today.

No signature changes, so the MoveJoints call made on m_pSkeleton in the model code is unaffected. A test should move a root joint and a child joint out of a box, and check the stored translations in the original pose, the normalized pose and at least two animation frames. The parent should have a different transform in each pose, so that a stale parent matrix would show up.

@@ -145,15 +145,18 @@
     // A zero step, as from a distance of 0, gives the ray no direction to leave the box.
     if (d.IsZero())
         return;
-    const int32_t parent = m_pSkeletonData->GetJoint(joint).m_ParentIndex;
+    const int32_t parentIndex = m_pSkeletonData->GetJoint(joint).m_ParentIndex;
+    const uint32_t parent = static_cast<uint32_t>(parentIndex);
     // Joint 0 counts as a root whatever its parent index says. Without a valid parent, the moved
     // position is stored in model space.
-    const bool hasParent = joint != 0 && parent >= 0 && static_cast<uint32_t>(parent) < joint;
+    const bool hasParent = joint != 0 && parentIndex >= 0 && parent < joint;
     V_Vector moved;
     V_Matrix parentTransform;
+    // Null without a valid parent. Otherwise it serves every pose, as the matrix is refilled in place.
+    const V_Matrix* pParentTransform = hasParent ? &parentTransform : nullptr;
     if (hasParent)
-        GetOriginalPoseTransform(static_cast<uint32_t>(parent), parentTransform);
-    if (MoveJointOutOfBox(original, hasParent ? &parentTransform : nullptr, d, box, moved))
+        GetOriginalPoseTransform(parent, parentTransform);
+    if (MoveJointOutOfBox(original, pParentTransform, d, box, moved))
         m_pSkeletonData->SetOriginalTranslation(joint, moved);
 
     V_Matrix normalized;
@@ -162,8 +165,8 @@
     // pose. The box test is repeated too, since a joint can be inside in one pose and outside in
     // another.
     if (hasParent)
-        GetNormalizedPoseTransform(static_cast<uint32_t>(parent), parentTransform);
-    if (MoveJointOutOfBox(normalized, hasParent ? &parentTransform : nullptr, d, box, moved))
+        GetNormalizedPoseTransform(parent, parentTransform);
+    if (MoveJointOutOfBox(normalized, pParentTransform, d, box, moved))
         m_pSkeletonData->SetNormalizedTranslation(joint, moved);
 
     for (uint32_t animation = 0; animation < m_pSkeletonData->GetAnimationCount(); ++animation)
@@ -182,9 +185,8 @@
             // written back to the same frame. The parent is sampled at the same alpha.
             GetAnimatedJointTransform(joint, animation, pFrameAlphas[frame], animated);
             if (hasParent)
-                GetAnimatedJointTransform(static_cast<uint32_t>(parent), animation, pFrameAlphas[frame],
-                                          parentTransform);
-            if (MoveJointOutOfBox(animated, hasParent ? &parentTransform : nullptr, d, box, moved))
+                GetAnimatedJointTransform(parent, animation, pFrameAlphas[frame], parentTransform);
+            if (MoveJointOutOfBox(animated, pParentTransform, d, box, moved))
                 m_pSkeletonData->SetAnimationTranslation(joint, animation, frame, moved);
         }
     }
